The report document tests judge a document by its placement list and by its refusal messages. The list carries page, row, column, alignment, style and text, but not the ink, so a text placed in red could come out black and these tests would still pass. Please cover the ink: red and unspecified ink through `place`, the black default of the print functions, red texts with page totals, and red texts at refused positions. Also check that reopening a document leaves no red behind. The existing expectations must stay as they are.

The tests here look at a document mainly in two ways. They compare `placementList(doc)` with an expected text, or they compare the message of a `ReportError` with an expected sentence. The opening comment says as much: what a document accepts, refuses and records is seen through its placement list. That works for everything the list prints, but a line of the list has six fields: page, row, column, alignment, style and text. The ink is not among them.

The ink is nevertheless part of what a document records. `Placement` has an `ink` member that starts as `Ink::Black`, and `Document::place` takes an ink as its last argument, also black by default. The print functions take no ink at all, so `place` is the way to put a red text on a page.

A concrete input shows the gap. Suppose a text is placed at row 1, column 1 with `Style::Cpi12Bold` and `Ink::Red`, and the document records it as black by mistake. Its list line starts with `1`, `1`, `1`, `L`, `12b` whichever ink was recorded, so a comparison of lists cannot tell the two apart. With the ink read from the placement itself, the same mistake gives `Ink::Black` where `Ink::Red` is expected, and the test fails.

One way to close the gap would be to print the ink in the placement list. I reject that, because the list is a format of its own with a fixed set of fields, and a seventh would change every expected text that compares against it. `Document` already exposes `placements()` in the order the texts were placed, so the tests can read the ink there. A small helper, `inksOf`, collects it into a vector, which keeps each check to one line and makes the order part of the comparison.

The large list test is the natural place to pin the default. It goes through `print`, `printCentered`, `printRight` and `printNumber`, and its list has nine lines, six on page 1 and three on page 2. After the list comparison I expect nine entries of `Ink::Black`. That also fixes the number of placements, so a stray extra record would show up there too.

Red needs a document of its own, because adding red texts to the large test would mean rewriting its expected list. The new document has a page header placed in red, so it appears on both pages. On page 1 the header is followed by a `place` call without an ink, which must be black. On page 2 it is followed by two red texts and one plain `print`. The expected inks are therefore red, black, red, red, red, black. Alternating them matters: if the ink of the header carried over to the next text, the second entry would be red and the comparison would fail.

Two of those red texts also check other behaviour of `place`. `"  -7,50"` with `Align::Number` is already formatted, so it has to be listed with its two leading blanks and not be formatted again. `"&page& de &page&"` has to become `2 de 2` once the document closes with two pages, while its ink stays red. The second case is worth having because `close` changes the text of a placement that is already recorded, and rebuilding that placement carelessly could lose the ink. The same test still compares the full list, which confirms that a red text is listed with the usual six fields.

Refusals need the same attention, because a red text must not get round the limits of the grid. The table of cases gains three calls to `place` with `Ink::Red`: row 0, row 11 and column 0. On the ten-row grid the first two must give `Linha 0 fora da página (1 a 10).` and `Linha 11 fora da página (1 a 10).`, and the third must give the existing column message. The print functions probably hand their work to `place`, which would make the check shared, but I have not confirmed that. Calling `place` directly means the tests do not depend on it. Each case has only one bad coordinate, so the expectation does not depend on whether the row or the column is checked first.

The reopening test places only black text before the document is opened again. I add a red `old red` beside `old`, and after the second close I expect exactly one ink, black. The list already proves that the old texts are gone; the new check proves that the surviving `new` has not picked up the ink of the earlier document.

The opening comment has to change as well, since it would no longer be true that everything is seen through the placement list. No new include is needed: `<vector>` is already there, and `Document.h` declares `Ink`, `Align` and `Placement`. All the existing expectations stay, so the new checks only make the tests stricter.

@@ -1,5 +1,5 @@
 // The character grid: what a document accepts, refuses and records, seen through its
-// placement list.
+// placement list, and through the placements themselves for the ink, which the list leaves out.
 #include "platform/report/Document.h"
 #include "platform/report/PlacementList.h"
 #include "platform/text/Cp1252.h"
@@ -19,6 +19,15 @@
   s.columns = 20;
   s.pitch = Pitch::Cpi12;
   return s;
+}
+
+// The ink of each placement, in the order placed.
+std::vector<Ink> inksOf(const Document& doc) {
+  std::vector<Ink> inks;
+  for (const Placement& p : doc.placements()) {
+    inks.push_back(p.ink);
+  }
+  return inks;
 }
 
 TEST(ReportDocument, PlacementListHoldsEveryPlacementAsPlacedWithTheTotalPages) {
@@ -63,6 +72,34 @@
                                        "2\t1\t20\tR\t20\t   Página: 2 de 2\r\n"
                                        "2\t10\t25\tL\t20b\tpast the last column\r\n"
                                        "2\t9\t1\tL\t12\t22\r\n"));
+  // The print functions take no ink: all nine placements are black.
+  EXPECT_EQ(inksOf(doc), std::vector<Ink>(9, Ink::Black));
+}
+
+TEST(ReportDocument, PlaceRecordsTheInkThatThePlacementListLeavesOut) {
+  Document doc;
+  // A header in red does not colour the texts that follow it on its page.
+  doc.open(smallGrid(), [&](int) {
+    doc.place(1, 1, Align::Left, Style::Cpi12Bold, cp1252("Atenção"), Ink::Red);
+  });
+  // Without an ink, place is black like the print functions.
+  doc.place(2, 10, Align::Center, Style::Default, "meio");
+  doc.newPage();
+  // place takes a number already formatted and padded, and records it as given.
+  doc.place(3, 5, Align::Number, Style::Cpi17, "  -7,50", Ink::Red);
+  // The page total is filled in at close without touching the ink.
+  doc.place(4, 20, Align::Right, Style::Cpi20, "&page& de &page&", Ink::Red);
+  doc.print(5, 1, "x");
+  doc.close();
+
+  EXPECT_EQ(placementList(doc), cp1252("1\t1\t1\tL\t12b\tAtenção\r\n"
+                                       "1\t2\t10\tC\tdefault\tmeio\r\n"
+                                       "2\t1\t1\tL\t12b\tAtenção\r\n"
+                                       "2\t3\t5\tN\t17\t  -7,50\r\n"
+                                       "2\t4\t20\tR\t20\t2 de 2\r\n"
+                                       "2\t5\t1\tL\tdefault\tx\r\n"));
+  EXPECT_EQ(inksOf(doc), (std::vector<Ink>{Ink::Red, Ink::Black, Ink::Red, Ink::Red, Ink::Red,
+                                           Ink::Black}));
 }
 
 TEST(ReportDocument, RefusesPositionsOutsideThePageWithAMessage) {
@@ -76,6 +113,15 @@
       {"row past the page", [](Document& d) { d.printRight(11, 5, "x"); },
        "Linha 11 fora da página (1 a 10)."},
       {"column 0", [](Document& d) { d.printNumber(1, 0, "0", 1); },
+       "Coluna 0 fora da página: as colunas começam em 1."},
+      {"a red text on row 0",
+       [](Document& d) { d.place(0, 1, Align::Left, Style::Default, "x", Ink::Red); },
+       "Linha 0 fora da página (1 a 10)."},
+      {"a red text past the page",
+       [](Document& d) { d.place(11, 5, Align::Right, Style::Default, "x", Ink::Red); },
+       "Linha 11 fora da página (1 a 10)."},
+      {"a red text in column 0",
+       [](Document& d) { d.place(1, 0, Align::Center, Style::Default, "x", Ink::Red); },
        "Coluna 0 fora da página: as colunas começam em 1."},
       {"a shorter page than a placed row",
        [](Document& d) {
@@ -117,6 +163,7 @@
   Document doc;
   doc.open(smallGrid());
   doc.print(1, 1, "old");
+  doc.place(2, 2, Align::Left, Style::Default, "old red", Ink::Red);
   doc.newPage();
   doc.close();
   // Opening again drops the earlier pages and placements, so only "new" on page 1 remains.
@@ -124,6 +171,8 @@
   doc.print(2, 2, "new");
   doc.close();
   EXPECT_EQ(placementList(doc), "1\t2\t2\tL\tdefault\tnew\r\n");
+  // The red text placed at the same position before does not colour the new one.
+  EXPECT_EQ(inksOf(doc), (std::vector<Ink>{Ink::Black}));
 }
 
 } // namespace
